The tests for fitting a view to a surface only ever start from the viewer's own camera, so a fit that threw away the direction the reader had turned to would still pass. We want coverage for fits that start from turned, zoomed and already fitted views, for the camera and the page's view alike: the direction stays the reader's, while the distance and centre come from the surface. The empty-surface case also needs to show that a reader's view with its own centre is kept, since today only the viewer's camera is checked there.

The fitting checks take `fitted(kViewerCamera, b)` and compare the direction from the point looked at to the eye with `1 / std::sqrt(3.0)` on each axis. That is the diagonal on which the viewer's camera stands. The comment on `fitted` in the view's header promises more: the eye keeps its direction from the point looked at, whatever that direction is. With a single starting direction, the test cannot tell "keeps the direction" from "always uses the viewer's direction".

A concrete mistake shows the gap. Suppose `fitted` placed the eye along the viewer's diagonal regardless of its argument. For `kViewerCamera` the y component of the unit direction is 0.577, the expected value, so the present check passes. A view turned as low as it goes has latitude -80, so the y component should be the sine of that angle, about -0.985. A fit returning 0.577 there would move the reader from below the surface to above it, and nothing in the present lines objects.

I therefore want several starting views for each surface, and I want them compared with themselves rather than with literals. The expected direction is simply the one that the starting camera had before the fit. This avoids writing out trigonometry for each case, and it avoids depending on how a longitude past 180 degrees is represented, because two representations of the same longitude give the same direction. The alternative of adding a starting direction to each surface's row in the table would pair each surface with one direction only, whereas an inner loop covers every combination.

The starts are chosen for what they could break. One lies behind and below the origin, so the signs of all three components flip. One sits at the latitude limit, where clamping could interfere. One is zoomed out by 3, which the fit must ignore when it sets the distance. The last is the surface's own fitted view, turned and moved away by 1.5 within `reach`. For a surface off the origin it starts with a centre that is not zero, so a fit that measured the direction from the origin would fail.

Both overloads of `fitted` need the check. For a camera I expect the direction within 1e-9, the length `c.radius / sinHalfField` with the tolerance already in use, and the centre of the bounds. For a `View`, distance and centre are kept to four figures, so I compare them with `v`, the viewer's own view fitted to the same bounds. The rounding is then the same on both sides and exact equality is right. The starting angles are already kept to hundredths of a degree, so fitting should not round them further, and 1e-9 is enough for the direction.

The direction and distance are needed from cameras in several places, so a small helper that gives the eye relative to the centre is worthwhile. The present check builds `eye` and `at` by hand and subtracts them twice. It can use the helper for its length and direction while keeping `at` for the centre comparison. Its expected values and tolerances stay as they are.

The last gap is the surface with nothing drawable. The comment says the view is kept, yet only `kViewerCamera` is compared, and that camera looks at the origin. Bounds with no drawable point probably also have a zero centre, so a `View` overload that copied the centre despite the zero radius would go unnoticed. A view looking at (5.5, 1, 0) from 12 units away exposes it: the centre would become the origin and the eye would shift by the same amount. I build that view with `fromLink`, because it accepts a centre directly, and its distance lies inside the default `Reach`.

I leave out a strict comparison of an unfitted `View{}` with its `viewers` flag, because the header does not spell out whether that flag survives for a view. What these tests should pin down is where the reader stands and looks. Each start carries its own `SCOPED_TRACE`, so a failure names the starting view as well as the surface.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+
+// Where a camera's eye stands, from the point it looks at.
+Vector3 eyeFromCentre(const Camera& camera) {
+  return Vector3{camera.eye[0], camera.eye[1], camera.eye[2]} -
+         Vector3{camera.centre[0], camera.centre[1], camera.centre[2]};
+}
 
 TEST(View, TurnsWithinItsBounds) {
   const Camera viewers = cameraOf(View{});
@@ -65,11 +71,10 @@
     EXPECT_NEAR((b.centre - c.centre).length(), 0, 1e-12);
     EXPECT_NEAR(b.radius, c.radius, 1e-12);
     const Camera camera = fitted(kViewerCamera, b);
-    const Vector3 eye{camera.eye[0], camera.eye[1], camera.eye[2]};
     const Vector3 at{camera.centre[0], camera.centre[1], camera.centre[2]};
     EXPECT_NEAR((at - c.centre).length(), 0, 1e-12);
-    EXPECT_NEAR((eye - at).length(), c.radius / sinHalfField, 1e-9);
-    const Vector3 way = (eye - at).normalized();
+    EXPECT_NEAR(eyeFromCentre(camera).length(), c.radius / sinHalfField, 1e-9);
+    const Vector3 way = eyeFromCentre(camera).normalized();
     for (const double k : {way.x, way.y, way.z}) EXPECT_NEAR(k, 1 / std::sqrt(3.0), 1e-12);
 
     // The page's view: the same direction and distance to four figures.
@@ -91,12 +96,46 @@
     ASSERT_TRUE(fromLink(v.longitude, v.latitude, v.distance, v.centre, reach, &back));
     EXPECT_EQ(cameraOf(back).eye[0], cameraOf(v).eye[0]);
     EXPECT_EQ(turned(v, 0, 0).distance, v.distance);
+
+    // From any other view the direction stays the reader's; the distance and the centre are the
+    // surface's, as in v, the viewer's own view fitted.
+    const struct {
+      const char* from;
+      View view;
+    } starts[] = {
+        {"from behind and below", turned(View{}, 180, -70)},
+        {"from as low as it turns", turned(View{}, 75, -1000)},
+        {"from far out", turned(zoomed(View{}, 3), -100, 20)},
+        {"from the fitted view, turned and moved", zoomed(turned(v, -30, 20), 1.5, reach)},
+    };
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.from);
+      const Vector3 before = eyeFromCentre(cameraOf(start.view)).normalized();
+      const Camera moved = fitted(cameraOf(start.view), b);
+      EXPECT_NEAR((eyeFromCentre(moved).normalized() - before).length(), 0, 1e-9);
+      EXPECT_NEAR(eyeFromCentre(moved).length(), c.radius / sinHalfField, 1e-9);
+      const Vector3 lookedAt{moved.centre[0], moved.centre[1], moved.centre[2]};
+      EXPECT_NEAR((lookedAt - c.centre).length(), 0, 1e-12);
+      const View refitted = fitted(start.view, b);
+      EXPECT_NEAR((eyeFromCentre(cameraOf(refitted)).normalized() - before).length(), 0, 1e-9);
+      EXPECT_EQ(refitted.distance, v.distance);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(refitted.centre[k], v.centre[k]);
+    }
   }
   // Nothing drawable: nothing to fit, the view kept.
   const Bounds none = boundsOf([](double, double) { return Vector3{NAN, 0, 0}; }, Grid{});
   EXPECT_EQ(none.radius, 0);
   const Camera kept = fitted(kViewerCamera, none);
   EXPECT_EQ(std::memcmp(&kept, &kViewerCamera, sizeof kept), 0);
+  // A reader's view too, with the point it looks at.
+  const double aside[3] = {5.5, 1, 0};
+  View readers;
+  ASSERT_TRUE(fromLink(120, -15, 12, aside, Reach{}, &readers));
+  const View same = fitted(readers, none);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(same.centre[k], aside[k], 1e-9);
+    EXPECT_NEAR(cameraOf(same).eye[k], cameraOf(readers).eye[k], 1e-9);
+  }
 }
 
 }  // namespace
